When loading run parameters, a point matcher result or a result set from an archive throws partway, the object passed in is left as a mixture: some fields come from the archive and the rest are what it held before. A caller who catches the error cannot go on using the settings or results they already had.

Loading one of these three records should take full effect or none: if the load throws, the record must still hold exactly what it held before. Successful loads, the stored bytes and the exceptions thrown must stay as they are.

Each of the three record operators persists its members in place. After archiveRecordVersion, every `ar || ...` writes straight into the caller's object when the archive is loading. Any of those steps can throw, because mvArchive throws EndOfData when the data run out and BadData when a count is larger than the bytes left. The members read before the throw already hold archive values, while the later ones still hold the old values.

Take run parameters with minCoverage_ 0.9 and maxNumResults_ 5, and an archive that holds version 200009, the double 0.3 and nothing more. At present minCoverage_ becomes 0.3, then reading startPose_ throws EndOfData, and the caller is left with 0.3 next to the old pose and the old maximum of 5. Nobody chose that combination. With the new code the same EndOfData reaches the caller, but minCoverage_ is still 0.9 and maxNumResults_ is still 5.

The result set fares worse, because its vector is cleared before it is refilled. Suppose the target holds a good run with five results, and the archive gives a time of 0.25 and a count of 3 but breaks off inside the second result. Today time_ is 0.25 and results_ holds one complete result and one partly read one, so the five good results are gone. Afterwards the target keeps its old time and all five results.

The remedy is to read into a separate object and assign it to the target once the last member has been read. A small class template, RecordLoad, holds a default-constructed record and a reference to the target. Its record() returns the separate object when loading and the target itself when storing, and commit() moves the loaded record into the target. The member sequence in each operator stays exactly as it is, so one routine still serves both directions and the stored bytes do not change. When storing, commit() does nothing.

I considered copying the target first and restoring it in a catch block. That pays for a copy of the result vector on every load, including the successful ones, and the restoring assignment could itself fail for lack of memory. A free function that takes the fields is no better, since the members are private and such a function is not a friend. With RecordLoad the member access stays inside the operators, and the template needs only default construction and assignment, which all three classes offer.

Starting from a default-constructed record rather than a copy is safe only if every member is loaded, because a member left out would be reset to its default on success. I checked this against the class declarations: the eleven run parameter members, the six result members and the two result set members are all persisted. Anyone who later adds a member that is not persisted has to keep this in mind, so the comment on the class says so. Assigning a loaded result shares the freshly loaded pels of gridToData_ instead of duplicating them, because image buffers share storage between copies.

The guarantee covers the record and not the archive: after a throw the archive has still consumed whatever was read, so a caller cannot simply retry on the same stream. Nested results need nothing special. Each one inside results_ goes through its own operator into an element of the separate result set, and that whole set is discarded if any of them throws. I leave the point model and the matcher alone, since they own further parts and would need a design of their own, and the header comment states where the guarantee ends.

Tests should store each of the three records, cut the bytes at every length short of the full one, load each prefix into a record with distinctive values, and check both that EndOfData or BadData is thrown and that the record is unchanged. A version of 200010 should still give UnknownVersion with the target intact. A round trip into a record that already has contents should replace all of them, and storing should produce the same bytes as before.

@@ -10,7 +10,12 @@
 // Loading checks what later code relies on and reports a damaged archive as
 // mvArchive::BadData: a result's run mode must be one of the four modes, a point model's
 // weights must be absent or one per point, and matchers nest at most kMaxNesting deep.
+//
+// Loading a record (run parameters, a result or a result set) takes effect only once all
+// of it has been read: a load that throws leaves the record as it was. The point model
+// and the matcher are loaded in place and give no such guarantee.
 #include <memory>
+#include <utility>
 
 #include "ppmatch/internal.h"
 
@@ -70,6 +75,29 @@
   return true;
 }
 
+// Makes loading a record all or nothing: the fields are read into a separate record,
+// which replaces the target only in commit(). Storing works on the target itself. The
+// separate record starts default-constructed, so every field of T must be persisted.
+template <typename T>
+class RecordLoad {
+ public:
+  RecordLoad(const mvArchive& ar, T& target) : loading_(ar.isLoading()), target_(target) {}
+  RecordLoad(const RecordLoad&) = delete;
+  RecordLoad& operator=(const RecordLoad&) = delete;
+
+  // The record whose fields are to be persisted.
+  T& record() { return loading_ ? loaded_ : target_; }
+  // Call after the last field; does nothing when storing.
+  void commit() {
+    if (loading_) target_ = std::move(loaded_);
+  }
+
+ private:
+  const bool loading_;
+  T& target_;
+  T loaded_;
+};
+
 // Counts how deeply matchers are being persisted inside one another on this thread.
 class NestingGuard {
  public:
@@ -90,7 +118,9 @@
 
 }  // namespace
 
-mvArchive& operator||(mvArchive& ar, mvPointMatcherRunParams& p) {
+mvArchive& operator||(mvArchive& ar, mvPointMatcherRunParams& target) {
+  RecordLoad<mvPointMatcherRunParams> load(ar, target);
+  mvPointMatcherRunParams& p = load.record();
   archiveRecordVersion(ar, kRunParamsUnknownVersionLine);
   // The rotation range comes before the translation ranges here, unlike the constructor.
   ar || p.minCoverage_;
@@ -104,10 +134,13 @@
   ar || p.autoCaptureRange_;
   ar || p.captureRange_;
   ar || p.maxNumResults_;
-  return ar;
-}
-
-mvArchive& operator||(mvArchive& ar, mvPointMatcherResult& r) {
+  load.commit();
+  return ar;
+}
+
+mvArchive& operator||(mvArchive& ar, mvPointMatcherResult& target) {
+  RecordLoad<mvPointMatcherResult> load(ar, target);
+  mvPointMatcherResult& r = load.record();
   archiveRecordVersion(ar, kResultUnknownVersionLine);
   archiveMode(ar, r.runMode_);
   ar || r.modelToDataXform_;
@@ -115,13 +148,17 @@
   ar || r.coverage_;
   ar || r.fitError_;
   ar || static_cast<mv_PelBuffer&>(r.gridToData_);
-  return ar;
-}
-
-mvArchive& operator||(mvArchive& ar, mvPointMatcherResultSet& s) {
+  load.commit();
+  return ar;
+}
+
+mvArchive& operator||(mvArchive& ar, mvPointMatcherResultSet& target) {
+  RecordLoad<mvPointMatcherResultSet> load(ar, target);
+  mvPointMatcherResultSet& s = load.record();
   archiveRecordVersion(ar, kResultSetUnknownVersionLine);
   ar || s.time_;
   ar || s.results_;
+  load.commit();
   return ar;
 }
 
